When a check on the recorded device calls fails in the settings tests, the report is hard to use. Whole-list comparisons show each call as raw bytes, count checks show only two numbers, and some loop checks do not say which value was being tried. Two checks can also read through a wrong argument or past an empty list, so a regression may crash the test instead of failing it. For the single-value settings, anti-flicker by resolution, colour mode, white balance and exposure bias tests, I want failures that show the recorded calls readably and identify the case. No check may become weaker.

These tests drive the settings services and then look at what the fake device recorded: g_dev.image for the image pipeline's command words and g_dev.graphics for the display's. Each record is a fake_device::call with a command word and two arguments, a and b. While the tests pass, this is enough. The trouble is what a developer gets to read when one of them fails, because the checks say little about what was actually sent.

The first cause is how GoogleTest prints values. fake_device::call has an equality operator but no stream operator, so the library falls back to dumping each object as bytes. When a check such as EXPECT_EQ(g_dev.image, ...) fails in apply_body, both lists appear as hexadecimal bytes, in the host's byte order and with padding. The reader has to reassemble the command word by hand before the comparison means anything.

The second cause is the checks that look only at a property of the list. ASSERT_EQ(g_dev.image.size(), 1u) reports two counts, and EXPECT_TRUE(g_dev.image.empty()) reports only that the value is false. If a setting sends a command from a YUV input, which it must not do, the report says that something was sent but not what. The command word is the one fact that would point at the faulty service, and it is sitting in the list at that moment.

The third cause is missing context in the loops. In the anti-flicker loop and the colour mode loop, the size check does not carry the resolution or the mode, although the value check after it does. In the exposure loop the command check has no r.value. A failure there leaves the reader guessing which iteration it came from.

Two checks are worse than unclear. The colour mode test compares the command word with a non-fatal EXPECT_EQ and then casts g_dev.image[0].a to a pointer and reads through it. If the command is a different one, a may be a plain number, and the test probably crashes right after recording the failure. In the exposure test, g_dev.graphics[0] is read without any check that the list has an element, so an icon that is never sent becomes an out-of-range access.

I want one function, calls_text, that turns a list of calls into text: the number of calls, then one line per call with the command word in hexadecimal, a short name for it, and both arguments. A second form takes the recorded and the wanted list and prints both. The existing comparisons stay as the actual checks, and the text is only streamed into their failure messages.

The obvious alternative is a PrintTo or operator<< for fake_device::call, which GoogleTest would pick up without any change to the checks. I decide against it because the type belongs to the shared fixture header. A printer defined in this test file alone would be known to one translation unit, while other tests that compare calls instantiate the same library printer without it. If they are linked into one program, which is probable, that violates the one-definition rule. The right home for such a printer would be the header, and the size and emptiness checks would still not print the list.

The names come from a small table, CALL_NAMES, that covers the words for the settings and the two display words of the exposure icon. A raw word like 0xB6000868 is exact but hard to remember, whereas "white balance measurement" explains itself. A word that is not in the table prints as "other command" with its number, so an unexpected command still shows up and an incomplete table hides nothing. The table is used only for messages and never decides whether a check passes.

The white balance test gives a concrete example. With the light source value 4, the wanted list is a single call, 0xB6000864 with a equal to 4 and b equal to 0. Suppose a regression sends a equal to 0. Under the present lines the comparison fails and shows two byte dumps that differ in one byte. Under the new lines the message adds "got calls (1)" followed by "0xB6000864 white balance mode: a = 0x0, b = 0x0", and then "wanted calls (1)" with the same line and a = 0x4. The wrong argument is visible immediately.

The first manual balance is a sequence of three calls: the measurement, the gains and the mode. If the measurement were skipped, the present size check would report 2 against 3 and stop the body there. With the list in the message, the two remaining calls are named, so it is clear that 0xB6000868 is the missing one. The later manual balance wants two calls, and an unwanted repeat of the measurement is identified in the same way. I also label those checks with the phase they belong to, since one body covers all three.

For the colour mode I make the command check fatal and also require a non-zero argument before the cast. Suppose the service sent 0xB6000864 with a equal to 4. Today the test records the mismatch and then reads bytes from address 4. With a fatal check it stops at the mismatch, and the message gives the mode and the call. The later modes do not run after that, but the size check just above it already stops the loop in the same way. This does not protect against an arbitrary bad address sent with the right command, and I do not try to cover that.

In the exposure test I add a fatal check that the graphics list is not empty before its first element is read. It cannot fail where the present comparison rightly succeeds, because a matching first element implies that the list has one. I also replace the repeated r.value messages with one SCOPED_TRACE per iteration, so the command check and the new check name the index too. For an index that should hide both EV objects, the wanted list of the two 0xB500000D calls on objects 26 and 27 is printed next to the recorded one.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never formats a list. The function only reads the list it is given, so it does not disturb the recorded calls. An argument that points at a record is printed as an address and is not followed, since the function cannot know which commands carry a valid pointer. The formatting needs cstdio and string, which I include directly instead of relying on other headers for them.

No expected value changes, and every comparison made today is still made. The added conditions follow from the existing ones, because the record bytes are already read through the argument and the first graphics call is already compared. What the tests pin down about the settings therefore stays the same, with the colour mode's command now fatal. To check the messages themselves, it should be enough to alter one expected argument temporarily and read the output.

@@ -2,7 +2,9 @@
 // by tables of values, nothing from a YUV input, and the exposure bias with its icon.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -13,6 +15,50 @@
 namespace {
 
 using call = fake_device::call;
+
+// The settings' command words by name, for the messages of failed checks only.
+struct call_name {
+  uint32_t cmd;
+  const char* name;
+};
+const call_name CALL_NAMES[] = {
+    {0xB500000D, "object shown or hidden"},
+    {0xB5000012, "object bitmap"},
+    {0xB600082A, "sharpness"},
+    {0xB6000830, "contrast"},
+    {0xB6000833, "effect"},
+    {0xB6000847, "burst record"},
+    {0xB6000857, "3A enable record write"},
+    {0xB6000858, "AE record write"},
+    {0xB6000859, "AE record read"},
+    {0xB6000861, "exposure bias"},
+    {0xB6000864, "white balance mode"},
+    {0xB6000866, "white balance gains"},
+    {0xB6000868, "white balance measurement"},
+    {0xB6000885, "3A enable record read"},
+    {0xB60008D1, "anti-flicker"},
+};
+
+// The calls recorded as a failed check's message shows them: how many, then one to a line in their
+// order. An argument that points at a record is printed as its address.
+std::string calls_text(const std::vector<call>& calls) {
+  std::string text = "calls (" + std::to_string(calls.size()) + ")";
+  for (const call& c : calls) {
+    const char* name = "other command";
+    for (const call_name& n : CALL_NAMES)
+      if (n.cmd == c.cmd) name = n.name;
+    char line[128];
+    snprintf(line, sizeof line, "\n  0x%08X %s: a = 0x%llX, b = 0x%llX", static_cast<unsigned>(c.cmd), name,
+             static_cast<unsigned long long>(c.a), static_cast<unsigned long long>(c.b));
+    text += line;
+  }
+  return text;
+}
+
+// The same for a comparison of whole lists: what was recorded, then what was wanted.
+std::string calls_text(const std::vector<call>& got, const std::vector<call>& want) {
+  return "got " + calls_text(got) + "\nwanted " + calls_text(want);
+}
 
 struct apply_case {
   const char* name;
@@ -42,12 +88,13 @@
   pref_set(P_VIDEO_RESOLUTION, 2);
   pref_set(g_apply.pref, g_apply.value);
   EXPECT_EQ(g_apply.apply(), 0);
-  EXPECT_EQ(g_dev.image, (std::vector<call>{{g_apply.cmd, g_apply.arg, 0}}));
+  const std::vector<call> want{{g_apply.cmd, g_apply.arg, 0}};
+  EXPECT_EQ(g_dev.image, want) << calls_text(g_dev.image, want);
   // From a YUV input nothing is sent.
   g_dev.image.clear();
   status_set(S_VIN_MODE, 100);
-  EXPECT_EQ(g_apply.apply(), 0);
-  EXPECT_TRUE(g_dev.image.empty());
+  EXPECT_EQ(g_apply.apply(), 0) << "from a YUV input";
+  EXPECT_TRUE(g_dev.image.empty()) << "from a YUV input: " << calls_text(g_dev.image);
 }
 
 class Settings : public testing::TestWithParam<apply_case> {};
@@ -66,8 +113,9 @@
     g_dev.image.clear();
     pref_set(P_VIDEO_RESOLUTION, res);
     app_apply_flicker();
-    ASSERT_EQ(g_dev.image.size(), 1u);
-    EXPECT_EQ(g_dev.image[0].a, res >= 26 && res <= 28 ? 0u : 1u) << res;
+    ASSERT_EQ(g_dev.image.size(), 1u) << "resolution " << res << ": " << calls_text(g_dev.image);
+    EXPECT_EQ(g_dev.image[0].a, res >= 26 && res <= 28 ? 0u : 1u) << "resolution " << res << ": "
+                                                                  << calls_text(g_dev.image);
   }
 }
 TEST(Settings, FlickerOffForResolutions26To28) { app_run(flicker_resolution_body); }
@@ -81,10 +129,12 @@
     g_dev.image.clear();
     pref_set(P_AEB_MODE, mode);
     app_apply_color_mode();
-    ASSERT_EQ(g_dev.image.size(), 1u);
-    EXPECT_EQ(g_dev.image[0].cmd, 0xB6000847u);
+    ASSERT_EQ(g_dev.image.size(), 1u) << "mode " << mode << ": " << calls_text(g_dev.image);
+    // The argument is the record's address with this command only: nothing to read after another.
+    ASSERT_EQ(g_dev.image[0].cmd, 0xB6000847u) << "mode " << mode << ": " << calls_text(g_dev.image);
+    ASSERT_NE(g_dev.image[0].a, 0u) << "mode " << mode << ": no record";
     const int8_t* got = reinterpret_cast<const int8_t*>(g_dev.image[0].a);
-    EXPECT_EQ(std::vector<int8_t>(got, got + want[mode].size()), want[mode]) << mode;
+    EXPECT_EQ(std::vector<int8_t>(got, got + want[mode].size()), want[mode]) << "mode " << mode;
   }
 }
 TEST(Settings, ColourModeSendsItsBracket) { app_run(color_mode_body); }
@@ -98,7 +148,8 @@
   status_set(S_VIN_MODE, 3);
   pref_set(P_WHITE_BALANCE, 4);
   EXPECT_EQ(app_apply_white_balance(), 0);
-  EXPECT_EQ(g_dev.image, (std::vector<call>{{0xB6000864u, 4, 0}}));
+  const std::vector<call> light{{0xB6000864u, 4, 0}};
+  EXPECT_EQ(g_dev.image, light) << "a light source: " << calls_text(g_dev.image, light);
 
   g_dev.image.clear();
   g_dev.wb_measured[0] = 1700;
@@ -106,11 +157,11 @@
   int saves = g_store.saves[0] + g_store.saves[1];
   pref_set(P_WHITE_BALANCE, 13);
   EXPECT_EQ(app_apply_white_balance(), 0);
-  ASSERT_EQ(g_dev.image.size(), 3u);
-  EXPECT_EQ(g_dev.image[0].cmd, 0xB6000868u);
-  EXPECT_EQ(g_dev.image[1].cmd, 0xB6000866u);
+  ASSERT_EQ(g_dev.image.size(), 3u) << "the first manual balance: " << calls_text(g_dev.image);
+  EXPECT_EQ(g_dev.image[0].cmd, 0xB6000868u) << "the gains measured first: " << calls_text(g_dev.image);
+  EXPECT_EQ(g_dev.image[1].cmd, 0xB6000866u) << "then sent: " << calls_text(g_dev.image);
   EXPECT_EQ((std::vector<uint16_t>(g_dev.wb_sent, g_dev.wb_sent + 3)), (std::vector<uint16_t>{1700, 1024, 900}));
-  EXPECT_EQ(g_dev.image[2], (call{0xB6000864u, 13, 0}));
+  EXPECT_EQ(g_dev.image[2], (call{0xB6000864u, 13, 0})) << "the mode last: " << calls_text(g_dev.image);
   const uint8_t* kept = app_pref_image() + P_IMG_PARAMS.offset;
   EXPECT_EQ((std::vector<uint8_t>(kept, kept + 6)), (std::vector<uint8_t>{0xa4, 0x06, 0x00, 0x04, 0x84, 0x03}));
   EXPECT_GT(g_store.saves[0] + g_store.saves[1], saves) << "the preferences saved";
@@ -118,9 +169,9 @@
   g_dev.image.clear();
   g_dev.wb_measured[0] = 1;
   EXPECT_EQ(app_apply_white_balance(), 0);
-  ASSERT_EQ(g_dev.image.size(), 2u);
-  EXPECT_EQ(g_dev.image[0].cmd, 0xB6000866u) << "no measurement: the kept gains";
-  EXPECT_EQ(g_dev.wb_sent[0], 1700);
+  ASSERT_EQ(g_dev.image.size(), 2u) << "a later manual balance: " << calls_text(g_dev.image);
+  EXPECT_EQ(g_dev.image[0].cmd, 0xB6000866u) << "no measurement: the kept gains: " << calls_text(g_dev.image);
+  EXPECT_EQ(g_dev.wb_sent[0], 1700) << "the red gain kept from the first manual balance";
 }
 TEST(Settings, WhiteBalanceSendsItsModeAndTheManualGainsMeasuredOnce) { app_run(white_balance_body); }
 
@@ -249,13 +300,16 @@
     g_dev.image.clear();
     g_dev.graphics.clear();
     app_show_exposure_bias(r.value);
-    ASSERT_EQ(g_dev.image.size(), 1u) << r.value;
-    EXPECT_EQ(g_dev.image[0].cmd, 0xB6000861u);
-    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(g_dev.image[0].a)), r.ev) << r.value;
+    SCOPED_TRACE("exposure index " + std::to_string(r.value));
+    ASSERT_EQ(g_dev.image.size(), 1u) << calls_text(g_dev.image);
+    EXPECT_EQ(g_dev.image[0].cmd, 0xB6000861u) << calls_text(g_dev.image);
+    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(g_dev.image[0].a)), r.ev);
     if (r.bitmap) {
-      EXPECT_EQ(g_dev.graphics[0], (call{0xB5000012u, 26, r.bitmap})) << r.value;
+      ASSERT_FALSE(g_dev.graphics.empty()) << "no icon sent";
+      EXPECT_EQ(g_dev.graphics[0], (call{0xB5000012u, 26, r.bitmap})) << calls_text(g_dev.graphics);
     } else {
-      EXPECT_EQ(g_dev.graphics, (std::vector<call>{{0xB500000Du, 0, 26}, {0xB500000Du, 0, 27}})) << r.value;
+      const std::vector<call> hidden{{0xB500000Du, 0, 26}, {0xB500000Du, 0, 27}};
+      EXPECT_EQ(g_dev.graphics, hidden) << calls_text(g_dev.graphics, hidden);
     }
   }
 }
